recoverBytes gives up too early when two folders have names that differ in their raw bytes but decode to the same text. With /music/caf\xE9 and /music/caf\xE8 side by side, a URL for a file below one of them comes back unrepaired, even if just one of the two folders holds that file. The URL then still names nothing, although only one real path fits it. Such a URL should come back with its real bytes. If more than one real path fits, or none does, it must still come back unchanged, because a guess could pick the wrong file.

recoverBytes rebuilds a path one component at a time, starting from "/". If the component exists below the path recovered so far, it is used as it stands. Otherwise uniqueEntry scans the folder for an entry whose lossy decoding reads the same. uniqueEntry counts the matches and returns an empty QByteArray unless matches is exactly 1, and recoverBytes answers an empty entry by returning the URL unchanged.

The cause of the problem is where that ambiguity check sits. Whether a match is ambiguous is decided inside a single folder, before the components further down have been looked at. For the last component this is right, since nothing is left that could tell two files apart. For a folder in the middle of the path it is too early, because the rest of the path is evidence too and often rules out all but one of the folders.

Take /music with two subfolders whose raw names are caf\xE9 and caf\xE8. A single trailing byte of either kind decodes to one U+FFFD, so both names read as "caf" plus a replacement character. Suppose only the caf\xE9 folder contains a.wav, and the URL names the lossy folder followed by a.wav. Today /music exists and is accepted, then uniqueEntry finds two entries for the folder and returns nothing, so the URL comes back unchanged. The name a.wav is never looked up.

I want the uniqueness test to apply to the whole path instead. recoverBytes can hold a list of candidate paths, starting with "/" alone, and extend every candidate by the next component. A candidate that cannot be extended drops out. If the list becomes empty, the URL is returned unchanged. If exactly one candidate is left after the last component, that one becomes the result. In the example, the list holds both folders after the second component, and only /music/caf\xE9/a.wav after the third, which toUrl turns into a URL ending in caf%E9/a.wav.

The directory scan then has to return all matching entries rather than one or nothing, so uniqueEntry no longer fits its name and becomes a function that returns a list. Next to it I want a small helper that takes a parent path and a component and answers which paths the component can stand for. This keeps the loop in recoverBytes short, and the present rule for existing names gets one clear home.

A recursive search with backtracking would also work, but it could not stop at the first hit. It would have to keep going to learn whether a second path fits, and carry a count through the recursion. Following the candidates level by level gives the same answer with a plain loop, and the size of the list is the ambiguity count. The list cannot grow beyond the real entries that decode alike, so in practice it will nearly always hold one path.

I keep the rule that a component which exists as written is used without scanning its folder. A folder may really have U+FFFD in its name, and today such a name wins over other names that decode to the same text. Looking at those as well would make some paths ambiguous that are recovered now, so I leave this alone. In general, a URL that is repaired today has exactly one match at every step. Its candidate list therefore never holds more than one path, and the result is the same.

The refusals have to stay safe. If both folders contain a.wav, two candidates survive to the end and the URL comes back unchanged, as it does now. The same holds when one folder contains two files whose names decode alike. If neither folder has the file, the list becomes empty and the URL is also unchanged. A candidate that turns out to be a regular file simply drops out when another component follows, because lstat below it fails and opendir cannot open it. A folder that the process may not enter and may not list drops out in the same way, so the surviving path is the only one this process can confirm.

The comments need care as well. The description at the top of the file says that each lost component is matched against its directory, and it should now add that the path as a whole has to be the only one that fits. The remark about refusing several raw names belongs at the final size check, since that is where the refusal now happens. The code also needs QList, and utility for std::as_const.

A test should create the two folders from raw bytes in a temporary directory and put the file in one of them. It should then check that fromUrl of the recovered URL equals the exact byte path. A second case should put the file in both folders and expect the original URL back, and a third should put it in neither. It is also worth having a lossy file name below the lossy folders, so that two uncertain components in one path are resolved together. The file system must accept names that are not UTF-8, so the test probably has to skip itself where creating them fails.

@@ -1,14 +1,17 @@
 /*
  * Converts between file URLs and raw byte paths so that file names which are not valid UTF-8 keep
  * their exact bytes. recoverBytes repairs a path whose undecodable bytes were turned into
- * replacement characters, by matching each lost component against the entries of its directory.
+ * replacement characters, by matching each lost component against the entries of its directory and
+ * accepting the result only when a single path fits as a whole.
  * The remaining functions split, join and absolutise paths as bytes without decoding them.
  */
 #include "localpath.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,26 +49,37 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// The one entry of folder whose lossy decoding reads as shown; empty when
-// there is none or more than one.
-QByteArray uniqueEntry(const QByteArray &folder, const QString &shown)
+// The entries of folder whose lossy decoding reads as shown; empty when
+// there is none or the folder cannot be read.
+QList<QByteArray> matchingEntries(const QByteArray &folder, const QString &shown)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return {};
-    QByteArray found;
-    int matches = 0;
+    QList<QByteArray> found;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Several raw names decoding to the same text make the match ambiguous, and the entry is
-        // refused.
-        if (QString::fromUtf8(name) == shown) {
-            found = name;
-            ++matches;
-        }
+        if (QString::fromUtf8(name) == shown)
+            found.append(name);
     }
     ::closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    return found;
+}
+
+// The paths that component can stand for below parent: the name as written
+// when it exists there, otherwise every entry that decodes to the same text.
+QList<QByteArray> candidatesBelow(const QByteArray &parent, const QByteArray &component)
+{
+    const QByteArray literal = join(parent, component);
+    if (exists(literal))
+        return {literal};
+    // Example: component "caf\xEF\xBF\xBD.flac" is missing, but "caf\xE9.flac" in its folder
+    // decodes to the same text, so its bytes can replace it.
+    QList<QByteArray> paths;
+    const QList<QByteArray> entries = matchingEntries(parent, QString::fromUtf8(component));
+    for (const QByteArray &entry : entries)
+        paths.append(join(parent, entry));
+    return paths;
 }
 
 } // namespace
@@ -77,23 +91,22 @@
     // anything else comes back unchanged.
     if (!path.startsWith('/') || exists(path) || !QString::fromUtf8(path).contains(QChar::ReplacementCharacter))
         return url;
-    QByteArray recovered = "/";
+    // Folders whose names decode to the same text are followed side by side; one that does not
+    // hold the next component drops out.
+    QList<QByteArray> candidates = {QByteArrayLiteral("/")};
     for (const QByteArray &component : path.split('/')) {
         // Skips the empty pieces produced by the leading slash and by doubled slashes.
         if (component.isEmpty())
             continue;
-        QByteArray next = join(recovered, component);
-        // Example: component "caf\xEF\xBF\xBD.flac" is missing, but in its folder only
-        // "caf\xE9.flac" decodes to the same text, so its bytes replace it.
-        if (!exists(next)) {
-            const QByteArray entry = uniqueEntry(recovered, QString::fromUtf8(component));
-            if (entry.isEmpty())
-                return url;
-            next = join(recovered, entry);
-        }
-        recovered = next;
+        QList<QByteArray> next;
+        for (const QByteArray &parent : std::as_const(candidates))
+            next += candidatesBelow(parent, component);
+        if (next.isEmpty())
+            return url;
+        candidates = next;
     }
-    return toUrl(recovered);
+    // Several real paths that read the same are ambiguous, and the URL is left as it is.
+    return candidates.size() == 1 ? toUrl(candidates.first()) : url;
 }
 
 QByteArray absolute(const QByteArray &path)
